Listing a topic for a profile always walks the master table that the topic links to. It also walks the whole provider and pharmacy tables whenever the topic has a column for them. This happens even when the profile has no records in that topic, or when none of its records names a provider or pharmacy. Please have gridRows read such a table only when one of the profile's records refers to it, so that empty and sparse topics stay cheap. The rows, their order and their texts must stay as they are. A table that is not read keeps its current row.

gridRows starts by building up to three MasterIndex objects. The one for linked masters is built when layout.master is set. The ones for providers and pharmacies are built when usesRule finds a column with the matching rule. Only after that does it look for the first record of the profile. The decision therefore rests on the layout alone, and nothing about the profile's own records enters into it.

The cost comes from the MasterIndex constructor, which walks its table from the first row to the last and puts every visible Key in a map. When the profile has no record in the topic, the loop body never runs and the indexes are thrown away unused. The same waste occurs on a smaller scale when there are records but their provider or pharmacy fields are all empty. The topic list calls gridRows to fill its record grid, so this price is probably paid again each time the person moves to another topic.

Take a profile whose Key is "P7", a layout with a Provider column, and a provider table of 300 rows. Suppose no record in the topic's table begins with "P7". Under the present lines, all 300 provider rows go into a map, table.find returns false at once, and the result is an empty vector. Under the new lines, the search for records comes first and finds none, the provider table is never requested, and the result is the same empty vector.

Now suppose the profile has two records, the first with an empty provider field and the second holding "D4", which the provider table names "North Clinic". Today the index exists before either record is read, and the cells are "" and "North Clinic". With the change, the first cell is "" without any index, and the second cell causes the provider index to be built and again reads "North Clinic". If the layout also has a Pharmacy column that is empty in both records, the pharmacy table is not touched at all.

The simplest remedy would be to gather the records and return early when there are none. That handles the empty topic, but a profile with one record and no pharmacy would still pay for the pharmacy table. I prefer to tie each index to the first reference that needs it, because that covers both cases with one rule. A small class, IndexOnDemand, holds the table's id and name field and builds the MasterIndex on the first call to get. Later calls return the same index, so each table is still walked at most once per list.

Building an index in the middle of the work raises the question of the current row. A MemoryTable has one current row shared by every user, and the MasterIndex constructor moves it. The present code avoids any interference because all indexes are finished before the walk begins. If I built them inside the find loop, a layout whose walked table was also a master table would lose its place. I doubt that such a layout exists, but I do not want the loop to depend on that.

So I gather the profile's records first, in recordsOfProfile, and make the rows afterwards. The loop that moves and searches goes there with the same Criterion, the same moveFirst and the same step off the listed row, which keeps the order and the absence of duplicates. A RecordRef is only a table pointer and a row handle, and it reads its values without moving the current row. It therefore stays usable after the walk, and the temporary vector is small. Knowing the number of records also lets me reserve the rows, although dangling links may leave some of that space unused.

For the provider and pharmacy cells I need to know whether the record refers to anyone before I ask for the index. The FieldValue of such a column names the field that holds the Key, and the value comes from sources.record. For linked topics that is the master record, which is already set by the time the cells are made. The helper cellBytes checks that field, returns an empty text if it is empty, and otherwise sets the pointer in ValueSources before it calls fieldValueText.

Returning early for an empty field is necessary, not just convenient. ValueSources says that the providers pointer is needed by Provider values, so I must not hand fieldValueText a null pointer and hope that it checks for one. MasterIndex::name is declared to give "" for an empty key, so the early return gives the same text. I should still check that fieldValueText adds nothing of its own around the name for these two rules.

A Key that is not empty always goes through the index, even if the master table turns out not to hold it. That keeps the other two answers of MasterIndex::name intact: "<not found>" for an unknown Key, and "" when the master table itself is empty. I do not try to guess either result outside the index, because that would put a second copy of the lookup rules in this file.

Linked masters are handled slightly differently. Every link record refers to its master, so the first link builds the master index whatever its masterKey field holds. Even an empty masterKey goes to find, as it does today, because a master with an empty Key would be found now and must still be found. A link whose master is gone is skipped by the same continue, which in the new range-based loop simply goes on to the next gathered record.

Lifetime needs some care, as the present comment about pointers into the optionals already warns. With the change, sources points into the providers and pharmacies objects, which are locals of gridRows and outlive every use of sources. IndexOnDemand keeps a reference to the TableAccess parameter, which also lives for the whole call. I move the warning to cellBytes, because that is now where the pointers are set.

Callers can notice one side effect. Until now, a provider, pharmacy or master table used by the layout was left past its last row after every call. With the change, that happens only if the table was indexed, and otherwise its current row stays where it was. The topic's own table is still left past its last row, as the declaration of gridRows promises. The topic's table is also requested before the master tables instead of after them, which should matter to nobody.

A test can pin this down with a TableAccess that notes each TableId it is asked for. For a profile without records, it should see only the topic's own table and get no rows. For records whose provider fields are all empty, ProvID should not be requested and the cells should be "". For several records that name providers, ProvID should be requested exactly once, and the names, including "<not found>", should be those of today. The existing checks on rows and grids should hold without adjustment, since neither GridRow nor fillGrid changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one topic's records for a profile into grid rows, puts those rows into a Qt table, and
- * gives each column's least width in pixels. gridRows walks the topic's table and resolves
- * providers, pharmacies and linked masters through indexes built once. Its rows feed fillGrid,
+ * gives each column's least width in pixels. gridRows gathers the profile's records from the
+ * topic's table, then resolves providers, pharmacies and linked masters through indexes, each
+ * built once and only when a record refers to its table. Its rows feed fillGrid,
  * which marks each key cell with its row handle through keepListedRow. RecordGrid changes only how
  * a change of current cell is passed up the view classes.
  */
@@ -35,6 +36,61 @@
     return Cp1252::toUnicode(bytes);
 }
 
+// The records of `table` whose Key begins with the profile's Key, in the table's order. The table
+// is left past its last row.
+std::vector<RecordRef> recordsOfProfile(MemoryTable &table, std::string_view profileKey)
+{
+    std::vector<RecordRef> records;
+    const Criterion ofProfile = Criterion::startsWith("Key", std::string(profileKey));
+    table.moveFirst();
+    // Each pass moves off the row just listed before searching again, so no row is listed twice.
+    for (bool found = table.find(ofProfile); found;
+         table.moveNext(), found = table.find(ofProfile))
+        records.push_back(RecordRef::current(table));
+    return records;
+}
+
+// The index of a master table, built when it is first asked for: building it walks the whole
+// table, which is wasted on a list that never refers to it.
+class IndexOnDemand {
+public:
+    IndexOnDemand(const TableAccess &tables, TableId table, std::string_view nameField)
+        : tables_(tables), table_(table), nameField_(nameField)
+    {
+    }
+
+    const MasterIndex &get()
+    {
+        if (!index_)
+            index_.emplace(tables_(table_), nameField_);
+        return *index_;
+    }
+
+private:
+    const TableAccess &tables_;
+    TableId table_;
+    std::string_view nameField_;
+    std::optional<MasterIndex> index_;
+};
+
+// The text of `cell` for the record in `sources`. `sources` is left pointing at the index the cell
+// needed, so it is only good while `providers` and `pharmacies` are.
+std::string cellBytes(const FieldValue &cell, ValueSources &sources, IndexOnDemand &providers,
+    IndexOnDemand &pharmacies)
+{
+    const bool provider = cell.rule == FieldValue::Rule::Provider;
+    if (provider || cell.rule == FieldValue::Rule::Pharmacy) {
+        // An empty field refers to no master and has no name to show: no index is needed for it.
+        if (sources.record.value(cell.field).empty())
+            return {};
+        if (provider)
+            sources.providers = &providers.get();
+        else
+            sources.pharmacies = &pharmacies.get();
+    }
+    return fieldValueText(cell, sources);
+}
+
 } // namespace
 
 void RecordGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -48,35 +104,25 @@
 std::vector<GridRow> gridRows(const GridLayout &layout, std::string_view profileKey,
     const TableAccess &tables, const DisplayPreferences &display)
 {
-    // An index is built only when the layout needs it; a source the layout never uses stays null
-    // in ValueSources.
-    std::optional<MasterIndex> masters, providers, pharmacies;
+    // The walk ends before any index is built, since building one moves its table's current row.
+    const std::vector<RecordRef> records = recordsOfProfile(tables(layout.table), profileKey);
+
+    std::optional<IndexOnDemand> masters; // only for linked topics
     if (layout.master)
-        masters.emplace(tables(*layout.master), "Key");
-    if (usesRule(layout, FieldValue::Rule::Provider))
-        providers.emplace(tables(TableId::ProvID), "Name");
-    if (usesRule(layout, FieldValue::Rule::Pharmacy))
-        pharmacies.emplace(tables(TableId::PharmID), "Pharmacy");
+        masters.emplace(tables, *layout.master, "Key");
+    IndexOnDemand providers(tables, TableId::ProvID, "Name");
+    IndexOnDemand pharmacies(tables, TableId::PharmID, "Pharmacy");
 
     ValueSources sources;
-    // These pointers point into the optionals above, so sources is only good while this function
-    // runs.
-    sources.providers = providers ? &*providers : nullptr;
-    sources.pharmacies = pharmacies ? &*pharmacies : nullptr;
+    // cellBytes sets the providers and pharmacies once a cell needs them.
     sources.display = display;
 
     std::vector<GridRow> rows;
-    MemoryTable &table = tables(layout.table);
-    // Matches every record whose Key begins with the profile's Key.
-    const Criterion ofProfile = Criterion::startsWith("Key", std::string(profileKey));
-    table.moveFirst();
-    // Each pass moves off the row just listed before searching again, so no row is listed twice.
-    for (bool found = table.find(ofProfile); found;
-         table.moveNext(), found = table.find(ofProfile)) {
-        const RecordRef current = RecordRef::current(table);
+    rows.reserve(records.size());
+    for (const RecordRef &current : records) {
         GridRow row;
         if (masters) {
-            const auto master = masters->find(current.value(layout.masterKey));
+            const auto master = masters->get().find(current.value(layout.masterKey));
             if (!master)
                 continue; // a link to a master that is gone shows nothing
             // For linked topics the cells read the master record's fields, and the topic's own
@@ -90,7 +136,7 @@
         row.record = sources.record.row;
         row.cells.reserve(layout.columns.size());
         for (const GridColumn &column : layout.columns)
-            row.cells.push_back(fieldValueText(column.cell, sources));
+            row.cells.push_back(cellBytes(column.cell, sources, providers, pharmacies));
         rows.push_back(std::move(row));
     }
     return rows;
